The peer side of the word list test misreads some lines. A line that starts with a plain number such as "3.14" or a date such as "12.05.2020" counts as a cut-off label, and an item that opens a new page is missed because a form feed stands before its number. Neither reader of labels, the one for our tree or the one for the peer text, has a check of its own, so such slips look like list faults. Read only complete labels, accept them after a page break, check both readers on hand-written input, and check the expected count on the peer side too.

The corpus comparison rests on two small readers. `CollectLabels` walks our node tree and takes the `num` attribute of each `li`, and `PeerLabels` takes the numbers that start the lines of the peer text. If either reader is wrong, the comparison either fails for a reason that has nothing to do with lists, or agrees by accident. So I want the readers to be right on their own terms first.

The weakness in `PeerLabels` is how its loop ends. It accepts groups of digits followed by a dot, and it breaks as soon as a group is missing or has no dot after it. Whatever it accepted before the break still becomes a label. For "3.14 is a number" the first group gives `i` the value 2, the second group "14" is followed by a space, the loop breaks, and "3." is pushed. For "12.05.2020" the result is "12.05.". Neither line holds a label, yet both put one into the list.

The two ways of leaving the loop mean different things. If no digit stands at the current position, the label is finished and the text begins. If digits stand there but no dot follows them, the whole thing is an ordinary number and there is no label at all. I separate these cases: the first breaks and keeps what was read, the second returns an empty string. With that, "2.2.1. Deep" still gives "2.2.1.", while "3.14 is a number" and "12.05.2020" give nothing. A bare "12 items" gave nothing before and still gives nothing.

The second gap is at the start of the line. Text taken from a paged document usually has a form feed between pages, and `std::getline` splits only at line feeds, so the form feed stays at the front of the next page's first line. For "\f2. Two" the present loop finds no digit at position 0 and leaves with `i` still 0, so the item is lost. I skip leading form feeds and cut the label from the position after them, which gives "2." here. A line that consists only of a form feed has nothing left after the skip and gives no label.

I do not skip spaces as well, although that would be easy. An indented line that begins with a number can be a table cell or a wrapped sentence, and accepting it would widen what counts as a label without any need that I can see in this code. I also considered requiring white space after the last dot, but a text extractor may join a label directly to the item's text. Rejecting only digits that run on is the narrower rule. Its cost is that an item whose text starts with a digit directly after the label would be dropped, and so would a label written without its final dot; the old loop already cut the latter short.

The single-line logic moves into a function of its own, `LineLabel`, because returning from the middle of the scan is clearer than carrying a flag through a nested loop. `PeerLabels` keeps its signature and only gathers the non-empty results.

For the corpus files I expect no difference. A number cut short or a lost first line would already have to match one of our own labels for the equality check to hold, which is unlikely. Still, this has to be confirmed by a run with the corpus present. Beside the count check on `ours` I add the same check on `peer`. It demands nothing new, since equal vectors have equal sizes, but a failure then shows at once which side has the wrong number of labels.

The corpus may be missing on a machine, so the new checks use only hand-written input. For the peer reader they pin single and nested labels, a two-digit label that ends its line, the numbers that are text, and the page break. The line "Text 1." is included so that a number later in a line is never taken.

For the tree reader I build a few `THtmlNode` elements directly: a numbered item with a nested list, a bullet without `num`, a paragraph that carries `num`, and a second numbered item. The expected result is "1.", "1.1.", "2.", which pins document order, with a parent before its children, and shows that the bullet and the paragraph contribute nothing. `AddNode` puts each element into its parent's owning child list, so the root on the stack frees the whole tree.

@@ -1,6 +1,7 @@
 // The list labels of corpus files beside LibreOffice's (the PDF texts that
 // scripts/generate/doc_peer_texts.sh wrote): the "num" labels of our list items in
 // document order against the numbers that start LibreOffice's lines.
+// The two readers of labels are checked on hand-written input too, which needs no corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 
 namespace fs = std::filesystem;
 
+// The "num" labels of the list items from Node on, a parent's before its children's.
 void CollectLabels(const vyk::THtNode* Node, std::vector<std::string>& Labels) {
   if (Node->Tag() == u"li") {
     const platform::String num = Node->GetAttribute(u"num");
@@ -26,20 +28,31 @@
   for (int32_t i = 0; i < Node->Count(); ++i) CollectLabels(Node->GetNode(i), Labels);
 }
 
-// Decimal labels such as "2.2.1." at the start of a line.
+// The decimal label such as "2.2.1." that starts Line, or empty. Digits that run on
+// without a dot after them ("3.14", "12.05.2020") make the number text, not a label.
+std::string LineLabel(const std::string& Line) {
+  // A page's first line comes after the form feed that ends the page before it.
+  const size_t start = Line.find_first_not_of('\f');
+  if (start == std::string::npos) return {};
+  size_t i = start;
+  while (i < Line.size()) {
+    size_t digits = i;
+    while (digits < Line.size() && Line[digits] >= '0' && Line[digits] <= '9') ++digits;
+    if (digits == i) break;
+    if (digits >= Line.size() || Line[digits] != '.') return {};
+    i = digits + 1;
+  }
+  return Line.substr(start, i - start);
+}
+
+// The labels that start the lines of Text, in their order.
 std::vector<std::string> PeerLabels(const std::string& Text) {
   std::vector<std::string> labels;
   std::istringstream lines(Text);
   std::string line;
   while (std::getline(lines, line)) {
-    size_t i = 0;
-    while (i < line.size()) {
-      size_t digits = i;
-      while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
-      if (digits == i || digits >= line.size() || line[digits] != '.') break;
-      i = digits + 1;
-    }
-    if (i > 0) labels.push_back(line.substr(0, i));
+    const std::string label = LineLabel(line);
+    if (!label.empty()) labels.push_back(label);
   }
   return labels;
 }
@@ -70,9 +83,36 @@
       std::sort(peer.begin(), peer.end());
     }
     EXPECT_EQ(ours.size(), c.Count);
+    EXPECT_EQ(peer.size(), c.Count);
     EXPECT_EQ(ours, peer);
   }
 }
 
+TEST(WordListPeer, PeerLabelsAreWholeLabels) {
+  EXPECT_EQ(PeerLabels("1. One\n1.1. Nested\n2.2.1. Deep\n10.\n"),
+            (std::vector<std::string>{"1.", "1.1.", "2.2.1.", "10."}));
+  EXPECT_TRUE(PeerLabels("3.14 is a number\n12.05.2020\n12 items\n.5\nText 1.\n\n").empty());
+  EXPECT_EQ(PeerLabels("1. One\n\f2. Two\n\f\n"), (std::vector<std::string>{"1.", "2."}));
+}
+
+// A new element under Parent, with a "num" attribute unless Num is empty.
+vyk::THtNode* AddElement(vyk::THtNode* Parent, const char16_t* Tag, const char16_t* Num) {
+  vyk::THtNode* node = Parent->AddNode(new vyk::THtmlNode(Tag));
+  if (*Num) node->SetAttr(u"num", Num);
+  return node;
+}
+
+TEST(WordListPeer, OurLabelsComeInDocumentOrder) {
+  vyk::THtmlNode root(u"ol");
+  vyk::THtNode* first = AddElement(&root, u"li", u"1.");
+  AddElement(AddElement(first, u"ol", u""), u"li", u"1.1.");
+  AddElement(&root, u"li", u"");
+  AddElement(&root, u"p", u"9.");
+  AddElement(&root, u"li", u"2.");
+  std::vector<std::string> labels;
+  CollectLabels(&root, labels);
+  EXPECT_EQ(labels, (std::vector<std::string>{"1.", "1.1.", "2."}));
+}
+
 }  // namespace
 }  // namespace tests::word
